The interpolation checks for hues and HSB colours leave parts of the contract open. The grey case uses only a grey with hue 0, so a rule keyed on hue instead of saturation would pass, although pure red also has hue 0. Blending two greys, arriving exactly at either operand, and swapping the operands need direct coverage too. Please extend the tests to pin these down, along with hues a half turn apart and results staying in [0, 1). All existing checks must stay as strict as they are, and the library itself must not change.

The header documents two promises here. `circularInterpolate` goes the short way round between two hues in [0, 1), and `color_hsb::interpolate` blends saturation, brightness and alpha linearly, while a grey takes the other colour's hue. The present tests check both promises at selected points. I want to find out which wrong implementations those points would still let through, and close those gaps.

The clearest gap is in the grey test. Its grey is `grey(0, 0, 0.5, 1)`, so hue and saturation are both 0. The header defines a grey by saturation 0, but an implementation that tested for hue 0 would satisfy these expectations just as well. The two rules differ in two situations: a grey that carries some other hue, and a saturated colour whose hue really is 0, which is red.

Red makes the difference concrete. Blending red at hue 0 with blue at hue 2/3 goes the short way by -1/3, so the midpoint is -1/6, which wraps to 5/6. A rule keyed on hue 0 would treat red as a grey and return 2/3. The present grey expectations cannot tell these apart, because their only operand with hue 0 also has saturation 0. A row that expects `{5.0 / 6, 1, 1, 1}` rejects the wrong rule.

The opposite case is a grey with hue 0.25 and saturation 0. Blended with blue at one half, it should still give 2/3. An implementation looking only at hue would mix 0.25 with 2/3 and arrive at 11/24, about 0.458. I add this next to the existing grey expectations, in both operand orders and with the same 1e-12 tolerance, because it is the same rule with a less convenient input.

For whole colours I prefer a parameterised table, since each row then states all four components. The file already works this way for conversions and bare hues. Each row is evaluated forwards at `t` and with the operands swapped at `1 - t`, and both must match the same expected colour. An error that affects only one operand, such as testing saturation on the left side alone, then shows up in the black row, because black has saturation 0 as well.

The wrap rows blend hue 11/12 with hue 1/12, which are 1/6 apart across 0. A quarter of the way adds 1/24 and gives 23/24; three quarters add 1/8 and give 25/24, which wraps to 1/24. At a quarter, saturation goes from 0.5 towards 1 and reaches 0.625, brightness goes from 0.8 towards 0.4 and reaches 0.7, and alpha goes from 0.2 towards 0.6 and reaches 0.3. I choose quarters rather than another midpoint because at a midpoint swapped weights look the same as correct ones.

`HsbNear` compares hue as a plain number, so 0 and a value just below 1 count as different. That is fine for these rows, because none of their expected hues lies on the wrap. It would be fragile for a reversed midpoint between 0.1 and 0.9, where a rounding error on either side of 0 is legitimate. For such cases I want a distance on the circle, the smaller of the plain difference and one minus it. This needs `std::min`, and so `<algorithm>`.

With that distance, the hue contract becomes a property. If `way` is the distance between the operands, the result must lie `t * way` from the first and `(1 - t) * way` from the second. When the operands are less than half a turn apart, those two distances fix a single point on the circle, so the check is as specific as a numeric one. For the row with `t` 0.25, 0.9 and 0.1, the swapped call at 0.75 should land at 0.95, which is 0.05 from 0.9 and 0.15 from 0.1.

Half a turn needs care. Both ways are then equally short, and the existing row expects the path from 0.25 to 0.75 to go up through 0.5. Nothing states which way the path from 0.75 back to 0.25 goes, so demanding the same point for the swapped call would invent a rule. The distance property holds for either choice, so the swapped check can run on that row without a special case. In the given direction I can be stricter: the midpoint 0.5 already implies a path upwards, so a quarter of the way is 0.375.

The table of bare hues also checks both ends only from 0.9 to 0.1. I add the ends for 0.1 to 0.9, where the path goes down across 0 and the end at `t` 1 has to wrap back to 0.9. One row with equal hues rounds it off. The comment above the table speaks of the last row being the half-turn case, so it has to change to name the last two rows.

A small grid then covers combinations that nobody would list by hand. Eighths of a turn and quarters of `t` are exact in binary, so rounding cannot push a result just outside the range, and I can require it to lie in [0, 1). The numeric row with expected 0.0 for the midpoint of 0.9 and 0.1 already rules out an answer of 1 there. From 0.875 to 0.125 the midpoint is exactly one full turn, and the grid requires it to come back as 0 rather than 1. I put a trace on each grid step, since a bare failed number would not show which hues were involved.

Two greys are the case where neither side has a hue to offer. The header does not say which of two stored hues survives, so the test must not either. I convert the result to `color` first, because with no saturation the hue has no effect. Brightness 0.2 towards 0.6 at a quarter gives grey 0.3, and alpha 1 towards 0.5 gives 0.875. In the other direction the same fraction gives grey 0.5 and alpha 0.625.

The same conversion makes the ends testable for greys. At `t` 0 a grey blended with orange probably carries orange's hue, so comparing components would test an incidental detail. Its rendered colour must still be the grey. I run an RGB grid in steps of 0.25 against a fixed orange and require the original colour at 0 and orange at 1. That also exercises coloured operands in every region of the hue circle, at the cost of four conversions per step.

I considered replacing the existing grey test with rows in the new table, but `HsbNear` allows 1e-9 where that test allows 1e-12, so the move would loosen it. The current expectations therefore stay and the new ones sit beside them. The opening comment gains a sentence about the two ways hues are checked. The expected values come from the header's contract and the existing expectations, so the library should need no change.

@@ -3,12 +3,15 @@
  * circle where 0 and 1 are the same point. The tables feed single conversions, and a grid of RGB
  * colours goes through both conversions in turn. Interpolation is tested first on bare hues
  * through circularInterpolate, then on whole colours, where the other components blend linearly
- * and grey needs a rule of its own.
+ * and grey needs a rule of its own. Hues are checked in two ways: as plain numbers in the tables,
+ * and by their distance on the circle from both operands, which also holds where two ways round
+ * are equally short.
  */
 #include "kelmora_base/foundation/color.h"
 #include "kelmora_base/foundation/color_hsb.h"
 #include "tests/kelmora_base/foundation/ColorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +23,14 @@
 using kelmora::color_hsb;
 
 namespace {
+
+// The length of the shorter way between two hues, at most half a turn. Unlike the plain
+// difference, it puts 0 and a value just below 1 next to each other.
+double hueDistance(double h1, double h2)
+{
+    const double d = std::fabs(h1 - h2);
+    return std::min(d, 1.0 - d);
+}
 
 struct RgbToHsb {
     color rgb;
@@ -112,22 +123,80 @@
     EXPECT_NEAR(circularInterpolate(c.t, c.h1, c.h2), c.expected, 1e-12);
 }
 
+// With the operands swapped and 1 - t the result divides the same way. Only distances are
+// compared, since nothing says which way a half turn goes back.
+TEST_P(CircularInterpolate, DividesTheWayBack)
+{
+    const HueCase& c = GetParam();
+    const double way = hueDistance(c.h1, c.h2);
+    const double back = circularInterpolate(1 - c.t, c.h2, c.h1);
+    EXPECT_NEAR(hueDistance(c.h1, back), c.t * way, 1e-12);
+    EXPECT_NEAR(hueDistance(back, c.h2), (1 - c.t) * way, 1e-12);
+}
+
 // From 0.9 to 0.1 the short way is +0.2 across the wrap, not -0.8: a quarter of it gives 0.95, and
 // three quarters give 1.05, which wraps to 0.05. The midpoint must come out as 0, since a result
-// just below 1 would fail the numeric comparison. In the last row both ways are half a turn long
-// and the expected path goes up through 0.5.
+// just below 1 would fail the numeric comparison. In the last two rows both ways are half a turn
+// long and the expected path goes up through 0.5.
 INSTANTIATE_TEST_SUITE_P(Table, CircularInterpolate,
                          ::testing::Values(HueCase{0.5, 0.9, 0.1, 0.0}, HueCase{0.5, 0.2, 0.6, 0.4},
                                            HueCase{0.25, 0.9, 0.1, 0.95}, HueCase{0.75, 0.9, 0.1, 0.05},
                                            HueCase{0.25, 0.1, 0.9, 0.05}, HueCase{0.75, 0.1, 0.9, 0.95},
                                            HueCase{0, 0.9, 0.1, 0.9}, HueCase{1, 0.9, 0.1, 0.1},
+                                           HueCase{0, 0.1, 0.9, 0.1}, HueCase{1, 0.1, 0.9, 0.9},
+                                           HueCase{0.25, 0.3, 0.3, 0.3}, HueCase{0.25, 0.25, 0.75, 0.375},
                                            HueCase{0.5, 0.25, 0.75, 0.5}));
+
+TEST(ColorHsb, HueGridDividesTheShorterWay)
+{
+    // Eighths of a turn and quarters of the way are exact in binary, so rounding can't excuse a
+    // result outside [0, 1).
+    for (double h1 = 0; h1 < 1.0; h1 += 0.125)
+        for (double h2 = 0; h2 < 1.0; h2 += 0.125)
+            for (double t = 0; t <= 1.0; t += 0.25) {
+                SCOPED_TRACE(::testing::Message() << "from " << h1 << " to " << h2 << " by " << t);
+                const double way = hueDistance(h1, h2);
+                const double h = circularInterpolate(t, h1, h2);
+                EXPECT_GE(h, 0.0);
+                EXPECT_LT(h, 1.0);
+                EXPECT_NEAR(hueDistance(h1, h), t * way, 1e-12);
+                EXPECT_NEAR(hueDistance(h, h2), (1 - t) * way, 1e-12);
+            }
+}
 
 TEST(ColorHsb, InterpolatesLinearlyButTheHue)
 {
     const color_hsb mid = color_hsb(0.9, 0.2, 0.4, 1).interpolate(color_hsb(0.1, 0.6, 0.8, 0), 0.5);
     EXPECT_TRUE(HsbNear(mid, {0.0, 0.4, 0.6, 0.5}));
 }
+
+struct BlendCase {
+    color_hsb from;
+    color_hsb to;
+    double t;
+    color_hsb expected;
+};
+
+class ColorHsbInterpolate : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(ColorHsbInterpolate, BlendsAlikeFromEitherSide)
+{
+    const BlendCase& c = GetParam();
+    EXPECT_TRUE(HsbNear(c.from.interpolate(c.to, c.t), c.expected));
+    EXPECT_TRUE(HsbNear(c.to.interpolate(c.from, 1 - c.t), c.expected));
+}
+
+// Red's hue is a real 0, so red and blue do meet at magenta's side, 5/6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColorHsbInterpolate,
+    ::testing::Values(BlendCase{{0, 1, 1, 1}, {2.0 / 3, 1, 1, 1}, 0.5, {5.0 / 6, 1, 1, 1}},
+                      // Black has no saturation either, so it takes yellow's hue.
+                      BlendCase{{0, 0, 0, 1}, {1.0 / 6, 1, 1, 1}, 0.5, {1.0 / 6, 0.5, 0.5, 1}},
+                      // Before and after the wrap, with every component moving.
+                      BlendCase{{11.0 / 12, 0.5, 0.8, 0.2}, {1.0 / 12, 1, 0.4, 0.6}, 0.25,
+                                {23.0 / 24, 0.625, 0.7, 0.3}},
+                      BlendCase{{11.0 / 12, 0.5, 0.8, 0.2}, {1.0 / 12, 1, 0.4, 0.6}, 0.75,
+                                {1.0 / 24, 0.875, 0.5, 0.5}}));
 
 // A grey stores hue 0 only as a placeholder. Blending that 0 with blue's 2/3 the short way would
 // give 5/6, a magenta tint, so the coloured side's hue is expected whichever operand is grey.
@@ -139,6 +208,34 @@
     EXPECT_NEAR(grey.interpolate(blue, 0.5).h, 2.0 / 3, 1e-12);
     EXPECT_NEAR(blue.interpolate(grey, 0.5).h, 2.0 / 3, 1e-12);
     EXPECT_NEAR(blue.interpolate(grey, 0.5).s, 0.5, 1e-12);
+
+    // Saturation alone makes a grey; a hue other than the placeholder counts no more.
+    const color_hsb tagged(0.25, 0, 0.5, 1);
+    EXPECT_NEAR(tagged.interpolate(blue, 0.5).h, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(blue.interpolate(tagged, 0.5).h, 2.0 / 3, 1e-12);
+}
+
+// Neither side has a hue to give, so the results are compared as RGB, where the hue of a grey has
+// no effect.
+TEST(ColorHsb, TwoGreysBlendToGrey)
+{
+    const color_hsb dark(0, 0, 0.2, 1);
+    const color_hsb light(0.7, 0, 0.6, 0.5);
+    EXPECT_TRUE(ColorNear(color(dark.interpolate(light, 0.25)), {0.3, 0.3, 0.3, 0.875}));
+    EXPECT_TRUE(ColorNear(color(light.interpolate(dark, 0.25)), {0.5, 0.5, 0.5, 0.625}));
+}
+
+TEST(ColorHsb, InterpolationEndsAtTheOperands)
+{
+    // Compared as RGB again: a grey may carry orange's hue at t = 0 but must still look grey.
+    const color_hsb orange(1.0 / 12, 1, 1, 1);
+    for (double r = 0; r <= 1.0; r += 0.25)
+        for (double g = 0; g <= 1.0; g += 0.25)
+            for (double b = 0; b <= 1.0; b += 0.25) {
+                const color c(r, g, b, 0.5);
+                EXPECT_TRUE(ColorNear(color(color_hsb(c).interpolate(orange, 0)), c));
+                EXPECT_TRUE(ColorNear(color(color_hsb(c).interpolate(orange, 1)), {1, 0.5, 0, 1}));
+            }
 }
 
 TEST(ColorHsb, TextForm)
